The alarm rule test judges its series of hours with one fixed group of settings, so it shows that each condition is found but hardly shows that the settings decide it. If a rule ignored its own off switch, or judged against a fixed limit instead of the configured one, most such mistakes would pass unnoticed. Please have the test confirm, for each alarm rule, that its condition is no longer reported when the rule is off or, where it has a limit, when that limit is out of reach. Also cover a meter that is not meant to be read up to yesterday, which must not be reported stale.

The loop over `cases` builds the inputs of each case, calls `dkf::FindAlarms` once with the shared `settings`, and compares the episodes with `c.want`. Those settings start from the defaults of `AlarmSettings` and set two fields, `nightFlowM3` to 0.05 and `powerCutMinutes` to 15. Every case is therefore judged under the same limits. That proves that a condition is found at those limits, but not that the limits are what decides it.

The comment after the loop says that rules left off find nothing. The check under it probably exercises just the night flow rule, because it relies on default settings and most other rules are on by default. A rule that treated an empty optional as some built-in limit, or a `reset` flag that nobody consulted, would still give the wanted episodes in the loop. These settings are what an operator changes when a meter raises alarms that are normal for its site, so a setting without effect would be a real nuisance.

I could add more rows to the case table, each with its own settings. That would mean repeating the series lambda of every condition once or twice, and the pairs could drift apart over time. The cases already hold exactly the data I need, so it is better to judge the same inputs again with one setting changed. For that I describe each change as a small record: the rule, a short text for the failure message, and a function that alters an `AlarmSettings`. The inner loop picks the records whose rule matches the one episode that the case wants.

Each rule gets one entry that turns it off, and each rule with a limit gets at least one entry that puts the limit above what its case holds. Night flow gets two of the latter, because it depends both on a volume and on a number of nights in a row. The reset rule has no limit, only its flag, so it gets just the off entry.

The power cut case shows the difference well. It holds 180 missing operating minutes. Under the present lines it is judged only with the limit of 15, and the `power_cut` episode is found. Under the new lines it is still judged that way first, then with `powerCutMinutes` empty and then with 200, and both of these must give an empty list. If the rule used a fixed 15 minutes, the present loop would pass, while the new one would fail and name both the case and the setting.

I keep the raised limits clearly above the data instead of placing them on the edge. The reverse case has 0.3 m3 in a day, so I use 0.5. The stopped meter stands still for four days, so I use five, and the spike is five times the usual day, so I use a factor of six. Whether an exact match counts as above the limit is a separate question. The declarations in the header do not settle it for every rule, and a test that guessed there would pin down something nobody has decided. The 200 minutes also exceed the whole cut, so that check holds whether the shortfall is judged hour by hour or over the run.

A table like this can fall behind the rules. If somebody adds a rule without a case or without an entry, the inner loop would just skip it in silence. So I collect the names of the rules that were actually judged again, and after the loop I compare that set with `dkf::AlarmRules()`. This needs `<set>`. The comparison also guards against a misspelling in the table that leaves a rule with no matching entry, which would otherwise match no case and check nothing.

The stale rule has a second switch, which sits in the inputs and not in the settings: `judgeStale` in `AlarmInputs`, true by default. I check it on the ordinary series with the moment of judging set to 15 March, 10:20. With the default settings, where `staleDays` is 2, something must be found. With `judgeStale` false and everything else equal, nothing may be found. I want the first half as well, because an empty result alone would also come from inputs that never were stale. `judgeFrom` has to go back to 1 March there, since the lines just above move it to 9 March.

Turning episodes into `Found` values now happens in more than one place, so I move it out of the loop into a small function, `Find`. The comparison with `c.want` keeps its meaning and its message. For the quiet checks I compare with an empty `std::vector<Found>` instead of asking for `empty()`, because a failure then prints the episode that should not be there, with its hours.

The comment at the top of the file lists what the tests cover, so it has to mention rules that are off and limits above the condition. Nothing in the program itself needs to change for this.

@@ -1,9 +1,11 @@
 // The alarm rules over a stored series of hours: each condition found where it lies, with its
-// first and last hour and whether it still holds; nothing found in an ordinary series; an alarm
-// kept in the store raised once, carried on, and cleared when its condition ends.
+// first and last hour and whether it still holds; nothing found in an ordinary series, by a rule
+// left off or by one whose limit lies above the condition; an alarm kept in the store raised
+// once, carried on, and cleared when its condition ends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "history/Alarms.h"
 #include "platform/DateUtils.h"
@@ -74,6 +76,39 @@
              << (f.ongoing ? " ongoing" : "");
 }
 
+std::vector<Found> Find(const dkf::AlarmInputs& in, const dkf::AlarmSettings& settings) {
+    std::vector<Found> found;
+    for (const dkf::AlarmEpisode& e : dkf::FindAlarms(in, settings).episodes)
+        found.push_back({e.rule, e.first, e.last, e.ongoing});
+    return found;
+}
+
+// A setting under which a rule finds nothing in its case below: left off, or a limit above what
+// the case holds (0.1 m3 in the smallest hour of three nights; 0.3 m3 back in a day; four days
+// stopped; 180 minutes without power; a day five times the usual; over three days of silence).
+struct Quieting {
+    const char* rule;
+    const char* how;
+    void (*apply)(dkf::AlarmSettings&);
+};
+
+const Quieting kQuietings[] = {
+    {"night_flow", "off", [](dkf::AlarmSettings& s) { s.nightFlowM3.reset(); }},
+    {"night_flow", "0.15 m3", [](dkf::AlarmSettings& s) { s.nightFlowM3 = 0.15; }},
+    {"night_flow", "4 nights", [](dkf::AlarmSettings& s) { s.nightFlowDays = 4; }},
+    {"reverse", "off", [](dkf::AlarmSettings& s) { s.reverseM3.reset(); }},
+    {"reverse", "0.5 m3", [](dkf::AlarmSettings& s) { s.reverseM3 = 0.5; }},
+    {"stopped", "off", [](dkf::AlarmSettings& s) { s.stoppedDays.reset(); }},
+    {"stopped", "5 days", [](dkf::AlarmSettings& s) { s.stoppedDays = 5; }},
+    {"power_cut", "off", [](dkf::AlarmSettings& s) { s.powerCutMinutes.reset(); }},
+    {"power_cut", "200 minutes", [](dkf::AlarmSettings& s) { s.powerCutMinutes = 200; }},
+    {"spike", "off", [](dkf::AlarmSettings& s) { s.spikeFactor.reset(); }},
+    {"spike", "factor 6", [](dkf::AlarmSettings& s) { s.spikeFactor = 6; }},
+    {"reset", "off", [](dkf::AlarmSettings& s) { s.reset = false; }},
+    {"stale", "off", [](dkf::AlarmSettings& s) { s.staleDays.reset(); }},
+    {"stale", "5 days", [](dkf::AlarmSettings& s) { s.staleDays = 5; }},
+};
+
 TEST(AlarmRules, FindEachConditionWhereItLiesAndNothingInAnOrdinarySeries) {
     const auto day = [](int m, int d, int h = 0) {
         return HourNumberOf(2024, static_cast<dkf::Word>(m), static_cast<dkf::Word>(d),
@@ -170,17 +205,25 @@
     dkf::AlarmSettings settings;
     settings.nightFlowM3 = 0.05;
     settings.powerCutMinutes = 15;
+    std::set<std::string> quieted;
     for (const Case& c : cases) {
         dkf::AlarmInputs in;
         in.direct = dkf::HeldIntervals(Series(true, c.direct));
         if (c.reverse) in.reverse = dkf::HeldIntervals(Series(false, c.reverse));
         in.judgeFrom = day(3, 1);
         in.now = c.now;
-        std::vector<Found> got;
-        for (const dkf::AlarmEpisode& e : dkf::FindAlarms(in, settings).episodes)
-            got.push_back({e.rule, e.first, e.last, e.ongoing});
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(Find(in, settings), c.want) << c.name;
+        // The same hours again, with the rule that found something off or out of reach.
+        for (const Quieting& q : kQuietings) {
+            if (c.want.size() != 1 || c.want[0].rule != q.rule) continue;
+            dkf::AlarmSettings quiet = settings;
+            q.apply(quiet);
+            EXPECT_EQ(Find(in, quiet), std::vector<Found>{}) << c.name << ": " << q.how;
+            quieted.insert(q.rule);
+        }
     }
+    const std::vector<std::string>& rules = dkf::AlarmRules();
+    EXPECT_EQ(quieted, std::set<std::string>(rules.begin(), rules.end()));
 
     // Rules left off find nothing; what ended before the hours judged is not found again.
     dkf::AlarmInputs in;
@@ -195,6 +238,14 @@
     }));
     in.judgeFrom = day(3, 9);
     EXPECT_TRUE(dkf::FindAlarms(in, dkf::AlarmSettings{}).episodes.empty());
+
+    // A meter not meant to be read up to yesterday is not stale.
+    in.direct = dkf::HeldIntervals(Series(true, Ordinary));
+    in.judgeFrom = day(3, 1);
+    in.now = dkf::EncodeDateTime(2024, 3, 15, 10, 20);
+    EXPECT_FALSE(Find(in, dkf::AlarmSettings{}).empty());
+    in.judgeStale = false;
+    EXPECT_EQ(Find(in, dkf::AlarmSettings{}), std::vector<Found>{});
 }
 
 TEST(AlarmStore, RaisedOnceCarriedOnAndClearedWhenTheConditionEnds) {
